The loopback SOCKS5 test peer is too forgiving to catch a faulty client. It accepts a greeting, a login or a request with the wrong version byte, and a request whose reserved byte is not zero. The stock proxy also drops a request with an unknown address type without a reply. Make the reading steps fail on these messages, with an error that says what was wrong. The stock proxy should close on a bad greeting, refuse a bad login with status 1, and answer a bad request with code 1, or code 8 for an unknown address type. The client must be able to read that refusal before the connection ends.

This peer exists so that tests can check a SOCKS5 client against something that speaks the protocol. Its three reading methods each take in a version byte, but none of them compares it with anything. In `ReadGreeting` the byte goes into `record_.greeting`, in `ReadAuth` it is read into `head` and then ignored, and in `ReadRequest` only `head[1]` and `head[3]` are used. A client that sends a wrong version therefore gets through, unless a test happens to inspect the recorded greeting.

The reserved byte of the request, `head[2]`, is ignored in the same way. The address type is the one field that already leads to an error, because any value other than 1, 3 and 4 reaches the `Fail` call. `Serve` then simply returns on a failed `ReadRequest`, so the client sees the connection end and learns nothing. SOCKS5 has reply code 8 for exactly this case, and a client's handling of that code can only be exercised if the peer sends it.

Take a greeting of 4, 1, 0. Today the head is 4 and 1, one method byte is read, the recorded greeting becomes 4, 1, 0, and `ReadGreeting` returns success. `Serve` carries on as it would for version 5. With the check in place, the method fails right after the head with "socks5 peer: greeting version is 4, want 5". The record keeps 4 and 1 as the greeting, and the method list stays empty.

I check the version before reading further, not after the whole message. The second byte of a greeting is a method count only if the message really is a SOCKS5 greeting. If some other protocol puts 200 there, the peer would wait for 200 bytes that may never come, and the failure would look like a timeout instead of a wrong version. The same argument holds for the user name length in a login. The two greeting bytes are stored before the check, so a test can still see what the client opened with.

The login needs care because its version is 1, not 5. A client author can easily reuse the SOCKS version there, and that is the mistake this peer should expose. A login that starts with 5 now gives "socks5 peer: authentication version is 5, want 1", and `user` and `password` are not recorded. For a request I keep the assignments of `command` and `addrType` ahead of the checks, so the record still shows those two fields of a refused request.

The checks belong in the `Session` readers and not in `Serve`, because scripted handlers call the readers directly. I know of handlers in the client's tests that continue only if `ReadGreeting` succeeds, so they gain the check without any change of their own. A client that sends version 5 sees no difference there. The client under test probably does so already, but running its existing tests is the way to confirm it.

`Serve` now has to distinguish two kinds of failure. If the client has gone away or stalled, the read itself fails and a reply has no purpose, so the session should end silently as it does now. If the message arrived but breaks the protocol, the client deserves an answer. A `Status` carries an `Error`, and `Error` supports a cause that `Is` can find. Two sentinels made with `QM_SENTINEL_ERROR`, `ErrMalformed` and `ErrAddrType`, express the distinction without a new field or a different signature.

I considered looking at `record().addrType` after a failure instead. It starts at 0, and 0 is also a value that a faulty client can send, so a request that never arrived would look the same as one with address type 0. Comparing message texts would work, but it would tie the behaviour to wording. The cause avoids both problems and leaves the existing text for a bad address type, "socks5 peer: address type 2" for type 2, exactly as it is.

Consider a request whose head is 5, 1, 0, 2. Today `ReadRequest` fails on type 2 and `Serve` returns without sending anything. Afterwards the error has `ErrAddrType` as its cause, `RefusalCode` gives 8, and the client receives a reply with that code. With a head of 5, 1, 7, 1 the request is read to its end today, because nobody looks at the 7. Afterwards it fails with "socks5 peer: request reserved byte is 7, want 0" and the reply code is 1, the general failure.

The order of the checks decides what a doubly wrong request gets. Version comes first, then the reserved byte, then the address type, so a head of 4, 1, 0, 2 is answered with 1 and not 8. That seems right to me, because an address type means little in a message of the wrong version. These refusals also come before the forced `replyCode` is considered. A request that cannot be read was never answered with the forced code before either, since `Serve` returned first.

Stopping early has one consequence that I have to handle. The address and port of a refused request may still be unread in the socket. Closing a TCP socket with unread data normally resets the connection, and a reset can reach the client before it has read the reply. A test that expects code 8 could then see a connection reset now and then. `Discard` prevents this: it shuts down the sending side after the refusal and reads until the client closes.

That discarding must not hang a test. It uses one context with a five-second timeout for the whole loop, derived from the session's own context, so a proxy stop still ends it. I also test `ctx.Err()` before each read, because a client that never stops sending could otherwise keep the socket ready and the loop running. The per-operation timeout would be wrong here, since it starts afresh with each read. The comment at the top says that each single read is bounded by `opCtx`, so it needs to name this exception.

A bad greeting gets no answer from `Serve`. The method reply is itself a SOCKS5 message, and a client that opened with another version has no reason to understand it, so closing is the honest result. A bad login does have a natural answer: status 1, the same as for a wrong password. It goes out only if the error has `ErrMalformed` as its cause, so a login that breaks off midway still ends without a reply.

Tests should send raw bytes to a stock proxy, since a correct client cannot produce these messages. I would pin down a greeting of version 4 that gets no bytes back, a login of version 5 that gets 1, 1, and requests with a wrong version, a nonzero reserved byte and address type 2 that get codes 1, 1 and 8. The address type case should send address and port bytes too, and then check that the reply is followed by a clean end of data. A request cut off after two bytes should still get no reply.

@@ -7,6 +7,11 @@
  * context. Splicing uses the stop context alone, so a relay lasts until a side closes or Stop.
  * Serve follows the protocol order: greeting, method choice, optional authentication, request,
  * reply, relay.
+ * The readers also check the bytes that the protocol fixes: the version that opens each message and
+ * the reserved byte of a request. They stop at the first wrong one. Serve then closes on a bad
+ * greeting, refuses a bad login with status 1, and answers a bad request with code 1, or with code
+ * 8 when the address type is unknown. After such a refusal it discards what the client still sends;
+ * those reads are the exception to the timeout per operation, as they share a single one.
  */
 #include "testing/socks5/socks5.h"
 
@@ -25,6 +30,47 @@
 
 using xnet::proxy::Conn;
 using xnet::proxy::Context;
+
+namespace {
+
+// Causes of the errors for a message that did arrive but breaks the protocol. A failed read has
+// neither of them, so Serve can tell a client that says something wrong from one that is gone.
+QM_SENTINEL_ERROR(ErrMalformed, "socks5 peer: malformed message");
+QM_SENTINEL_ERROR(ErrAddrType, "socks5 peer: unknown address type");
+
+// Checks a byte whose value the protocol fixes. The error names the field, the byte that came and
+// the byte that belongs there, and has ErrMalformed as its cause.
+runtime::Status CheckByte(std::string_view field, uint8_t got, uint8_t want) {
+  if (got == want) return {};
+  std::string text = "socks5 peer: ";
+  text += field;
+  text += " is " + std::to_string(got) + ", want " + std::to_string(want);
+  return runtime::Fail(runtime::Error(std::move(text), ErrMalformed()));
+}
+
+// The reply code for a request that ReadRequest failed with `err`: 8 (address type not supported),
+// 1 (general failure) for a wrong version or reserved byte, or 0 when the read itself failed and
+// there is nothing to answer.
+uint8_t RefusalCode(const runtime::Error& err) {
+  if (err.Is(ErrAddrType())) return 8;
+  if (err.Is(ErrMalformed())) return 1;
+  return 0;
+}
+
+// Ends the sending side of a refused session and discards what the client still sends, until it
+// closes, five seconds pass or the proxy stops. The readers stop early at a wrong byte, and closing
+// a socket with unread bytes resets the connection, which could cost the client the refusal.
+void Discard(Session& s) {
+  ::shutdown(s.conn().Fd(), SHUT_WR);
+  // One context serves all the reads, and it is checked before each of them, so a client that keeps
+  // sending cannot stretch the five seconds.
+  Context ctx = s.ctx().WithTimeout(std::chrono::seconds(5));
+  uint8_t buf[256];
+  while (!ctx.Err() && s.conn().Read(ctx, buf)) {
+  }
+}
+
+}  // namespace
 
 // Each call builds a fresh timeout, so the five seconds apply to one operation, not to the whole
 // session.
@@ -36,6 +82,9 @@
   // an empty second read.
   if (auto st = conn_.ReadFull(opCtx(), head); !st) return st;
   record_.greeting.assign(head, head + 2);
+  // The head stays in the record either way. After a wrong version the second byte need not be a
+  // count, so no methods are read then.
+  if (auto st = CheckByte("greeting version", head[0], 5); !st) return st;
   record_.methods.resize(head[1]);
   if (auto st = conn_.ReadFull(opCtx(), record_.methods); !st) return st;
   record_.greeting.insert(record_.greeting.end(), record_.methods.begin(), record_.methods.end());
@@ -45,6 +94,8 @@
 runtime::Status Session::ReadAuth() {
   uint8_t head[2];
   if (auto st = conn_.ReadFull(opCtx(), head); !st) return st;
+  // The login has a version of its own, which is 1 and not the 5 of the other messages.
+  if (auto st = CheckByte("authentication version", head[0], 1); !st) return st;
   std::vector<uint8_t> user(head[1]);
   if (auto st = conn_.ReadFull(opCtx(), user); !st) return st;
   uint8_t plen;
@@ -63,6 +114,10 @@
   if (auto st = conn_.ReadFull(opCtx(), head); !st) return st;
   record_.command = head[1];
   record_.addrType = head[3];
+  // The command and the address type are recorded first, so the record shows them for a request that
+  // is refused here too.
+  if (auto st = CheckByte("request version", head[0], 5); !st) return st;
+  if (auto st = CheckByte("request reserved byte", head[2], 0); !st) return st;
   std::vector<uint8_t> addr;
   if (head[3] == 1 || head[3] == 4) {
     addr.resize(head[3] == 1 ? 4 : 16);
@@ -71,7 +126,9 @@
     if (auto st = conn_.ReadFull(opCtx(), {&len, 1}); !st) return st;
     addr.resize(len);
   } else {
-    return runtime::Fail("socks5 peer: address type " + std::to_string(head[3]));
+    // The length of an unknown address is unknown too, so the rest of the request stays unread.
+    return runtime::Fail(runtime::Error("socks5 peer: address type " + std::to_string(head[3]),
+                                        ErrAddrType()));
   }
   if (auto st = conn_.ReadFull(opCtx(), addr); !st) return st;
   uint8_t port[2];
@@ -177,14 +234,25 @@
   }
   if (!s.Send(std::vector<uint8_t>{5, method})) return;
   if (wantAuth) {
-    if (!s.ReadAuth()) return;
+    if (auto st = s.ReadAuth(); !st) {
+      // A login of the wrong version is refused with the status of a bad password; one that did not
+      // arrive whole gets no answer.
+      if (st.error().Is(ErrMalformed()) && s.Send(std::vector<uint8_t>{1, 1})) Discard(s);
+      return;
+    }
     bool ok = s.record().user == opts.user && s.record().password == opts.password;
     s.record().authenticated = ok;
     // The RFC 1929 status is 0 for success and 1 for failure; a bad password is still answered
     // before the session ends.
     if (!s.Send(std::vector<uint8_t>{1, static_cast<uint8_t>(ok ? 0 : 1)}) || !ok) return;
   }
-  if (!s.ReadRequest()) return;
+  if (auto st = s.ReadRequest(); !st) {
+    // A request that breaks the protocol is answered, even when Options force another reply code; a
+    // request that did not arrive whole is not.
+    uint8_t code = RefusalCode(st.error());
+    if (code != 0 && s.SendReply(code)) Discard(s);
+    return;
+  }
   // A forced reply code skips the command check and any dialing.
   if (opts.replyCode != 0) {
     s.SendReply(opts.replyCode, opts.boundType);
